The fake sync server lets malformed requests through, so a client that breaks the wire format can still pass its tests. A push should be refused when a change has an empty collection or id, a negative `baseSeq`, a payload on a deletion, a missing or non-base64 payload on a live change, or a member that does not belong, when the body has extra members, or when a record comes twice. A pull should be refused when `since` or `limit` is repeated or `limit` is zero. Answer 400 `invalid_request`, naming the offending part. Requests refused today keep their answers.

This fake stands in for the service that the sync engine talks to, so its strictness decides which client mistakes a test can notice. Right now the push handler checks little once the body has been read: it refuses more than 200 changes, and it refuses a `keyVersion` other than 1. Any other content of a readable change goes on to the part that answers the push. A test then only fails if the wrong content happens to disturb something it asserts later.

The engine's own declarations say more than the fake enforces. `PushChange` is documented as carrying no payload key at all when it is a deletion, and its `payload` is an optional, so a live change without one is representable. Sealed records are documented as standard base64. These rules are known to the program, and the fake backend is described as checking what clients send against the wire format. The sync routes should do the same for their own bodies.

The most valuable case is a payload that was never sealed. Take a push with one live change whose collection is `history`, whose `keyVersion` is 1 and whose payload is the text of a JSON object. Today it passes the count check and the key version check, and nothing else looks at it before the answer is built. With the new check the opening brace is outside the base64 alphabet, so the push gets 400 `invalid_request` with the message `changes[0].payload: not base64`.

The pull side has two smaller gaps. `decimalParam` returns at the first parameter that matches the name, so for the query `since=5&since=9&limit=500` it gives 5 for `since` and never looks at the second value. A client that builds its query wrongly would seem to work. The new code remembers the first value, keeps scanning and refuses the second occurrence, so that query is answered with `"since" is given more than once`.

The other gap is `limit=0`. Zero is a non-negative decimal, so `decimalParam` accepts it, and the minimum of 0 and `kMaxPull` is 0. A page that may hold no changes cannot move a cursor, so with changes waiting a client would probably ask for the same page again and again. I refuse it right after `limit` is computed. That comes before `pullFaults` is consulted, so a fault queued by a test is not used up by a request that gets refused.

I want the rules inside the two routes and not behind a switch. A switch would need a new member in the header, and every test that forgot to set it would keep the lenient behaviour. Nothing here is a matter of taste for a particular test either, because each rule describes a request that no correct client sends. Tests that need odd server data have `put`, which is documented as storing a version without any check, and I leave that door alone.

Messages should help whoever broke the client. The existing JSON errors name a key path followed by the problem, so I use the same shape: `changes[3].id: empty` points at the fourth change of the push. One helper, `refusedMember`, builds that text, which keeps the individual conditions to a line or two each. The code stays `invalid_request`, the one already used for bodies that cannot be read.

For members that do not belong, I would rather not keep a second list of the field names in the fake. `PushChange::toJson` already knows what a client writes for a given change, so I write the parsed change again and refuse any key of the received JSON that is missing from the result. The engine's own pushes should satisfy this by construction. If `toJson` leaves out an absent payload, which is the convention of the JSON helpers, a deletion sent with `"payload": null` is refused too, in line with the rule that it carries no such key.

The body around the changes gets the same treatment through `allowOnly`, which the backend's `Call` already offers for refusing other members. The push body is declared with `changes` as its only field, so that is the one name to allow. I call it after the body has been parsed, which is also why reading `changes` from the raw JSON afterwards should be safe.

A record appearing twice in one push needs a set of collection and id pairs. Such a push is ambiguous: both changes were made against a state that the first of them replaces, and the fake would probably answer the second as a conflict with the first. The engine keeps the rows of a push in a map under a pair of strings, so a correct batch should not contain duplicates. The refusal names the later change, for example `changes[1].id: already in this push`.

Order matters for compatibility. A request can be wrong in several ways, and a test may rely on `too_many_changes` or `invalid_key_version`. The new checks therefore run after both existing ones, so a request that is refused today is refused with the same code and text. In `decimalParam` a malformed first value still breaks out of the loop and reaches the old message, even when the name occurs again later. All push checks also finish before the changes are handled, so a refused push does not leave half of itself stored.

The base64 test is deliberately about form only. It wants a non-empty length divisible by four, at most two `=` at the end, and nothing but alphabet characters before them. The text `QUJD` passes and so does `QUI=`, while `QUI` fails on its length and `====` fails because it has four padding characters. I do not decode or open anything here, because the server in this design never holds the key, and `open` exists for tests that want to look inside.

The risk is a test that posts a hand-written body with a placeholder payload. The sync tests drive the server through its doors and the engine, so I expect no trouble there, but any raw push elsewhere still has to be checked. The engine should be unaffected: its page limit is 500, its batch is at most 200 changes, and its sealed payloads are documented as standard base64.

Tests worth having would post directly to the two routes with a signed-in session. One push per rule should pin the status, the code and the path in the message, and `records` should be unchanged afterwards. A push with both a wrong `keyVersion` and an empty id should still give `invalid_key_version`. For pull, `since=0&limit=0` and a repeated `limit` should be refused, while `since=0&limit=1` should still give a page.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <deque>
 #include <map>
+#include <set>
 
 namespace quarn::test {
 
@@ -19,23 +20,77 @@
 
 constexpr int64_t kMaxPush = 200;
 constexpr int64_t kMaxPull = 500;
-
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with its padding, the form of every sealed payload. An envelope
+// in the clear is a JSON object and never passes.
+bool isBase64(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return false;
+    const size_t digits = text.find_last_not_of('=') + 1;  // 0 when there is only padding
+    return text.size() - digits <= 2 && text.find_first_not_of(kBase64Alphabet) >= digits;
+}
+
+// The refusal of a push for one member of one change, named by its key path:
+// "changes[3].id: empty".
+Refusal refusedMember(size_t index, std::string_view member, std::string_view problem) {
+    return {400, "invalid_request",
+            "changes[" + std::to_string(index) + "]." + std::string(member) + ": " + std::string(problem)};
+}
+
+// Holds one change of a push, already read from `sent`, against the rules of the
+// wire format that its types do not express.
+void checkChange(const SyncEngine::PushChange& change, const Json& sent, size_t index) {
+    if (change.collection.empty()) throw refusedMember(index, "collection", "empty");
+    if (change.id.empty()) throw refusedMember(index, "id", "empty");
+    if (change.baseSeq < 0) throw refusedMember(index, "baseSeq", "negative");
+    if (change.deleted) {
+        if (change.payload) throw refusedMember(index, "payload", "a deletion carries none");
+    } else {
+        if (!change.payload) throw refusedMember(index, "payload", "missing");
+        if (!isBase64(*change.payload)) throw refusedMember(index, "payload", "not base64");
+    }
+    // A client writes these members for such a change and no others.
+    const Json expected = change.toJson();
+    for (const auto& [key, value] : sent.items()) {
+        if (!expected.contains(key)) throw refusedMember(index, key, "unexpected");
+    }
+}
+
+// Checks every change of a push, and that no record comes twice: the second
+// change could not know the position that the first one gets.
+void checkChanges(const std::vector<SyncEngine::PushChange>& changes, const Json& sent) {
+    std::set<std::pair<std::string, std::string>> seen;  // (collection, id)
+    for (size_t i = 0; i < changes.size(); ++i) {
+        checkChange(changes[i], sent.at(i), i);
+        if (!seen.emplace(changes[i].collection, changes[i].id).second) {
+            throw refusedMember(i, "id", "already in this push");
+        }
+    }
+}
+
+// The value of a query parameter that must be there exactly once.
 int64_t decimalParam(const std::string& query, std::string_view name) {
     const std::string prefix = std::string(name) + "=";
+    std::optional<int64_t> found;
     size_t start = 0;
     while (start <= query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
         std::string_view part(query.data() + start, end - start);
         if (part.starts_with(prefix)) {
+            if (found) {
+                throw Refusal{400, "invalid_request", "\"" + std::string(name) + "\" is given more than once"};
+            }
             part.remove_prefix(prefix.size());
             int64_t value = 0;
             auto [last, error] = std::from_chars(part.data(), part.data() + part.size(), value);
             if (part.empty() || error != std::errc() || last != part.data() + part.size() || value < 0) break;
-            return value;
+            found = value;
         }
         start = end + 1;
     }
+    if (found) return *found;
     throw Refusal{400, "invalid_request", "\"" + std::string(name) + "\" must be a non-negative decimal"};
 }
 
@@ -79,6 +134,8 @@
     Reply pull(Call& call) {
         const int64_t since = decimalParam(call.query, "since");
         const int64_t limit = std::min(decimalParam(call.query, "limit"), kMaxPull);
+        // A page without room for a change could never move the cursor.
+        if (limit == 0) throw Refusal{400, "invalid_request", "\"limit\" must be at least 1"};
         const std::string& userId = call.session->userId;
         std::optional<PullFault> fault;
         if (!pullFaults.empty()) {
@@ -131,6 +188,9 @@
         for (const auto& change : request.changes) {
             if (change.keyVersion != 1) throw Refusal{400, "invalid_key_version", "Unknown key version."};
         }
+        // Before anything is stored, so that a refused push leaves no part of itself behind.
+        call.allowOnly({"changes"});
+        checkChanges(request.changes, call.json.at("changes"));
         const std::string& userId = call.session->userId;
         SyncEngine::PushResponse answer;
         for (const auto& change : request.changes) {
